The checks on a daemon record left behind start only daemons that end by a signal, and they need root. Nothing here covers a record whose process id belongs to a live process that does not listen on the recorded port, as after process id reuse. Pin down that the saved port and key count then, also when another program holds that port, without needing root.

The opening comment promises that the settings count once the daemon is gone, and it names two ways to get there: a stop, or a kill that leaves the record behind. The rows of ASavedPortOrKeyWaitsForTheDaemonsRestart match that, with SIGTERM for "port saved" and SIGKILL for "key saved". In both, the recorded process itself has ended. The contract of `running_daemon_in` is wider: the process named must also still listen on the port named. Process ids are reused, so a leftover record can name a live process that has nothing to do with the daemon. A regression that only asked whether the pid is alive would probably pass the existing rows.

Reusing a real daemon's pid on purpose is not practical. `record_daemon_in_use` writes the record for the calling process, though, so the test process can play the recorded process. A `SilentListener` in the same process supplies the listening port, and destroying it leaves a live pid that no longer listens. This avoids writing the JSON by hand, which would tie the test to the record's field names. I prefer a separate test to another row, because the existing test starts with `ZENTRIX_REQUIRE_HOST` for root and this case needs neither root nor a daemon.

As an example, suppose the listener gets port 40001 and the settings hold port 40002 with `kSavedKey`. While the listener is open, `running_daemon_in` must return this process's pid, 40001 and `kStartedKey`, `daemon_in_use` must give that port and key, and a restart notice must exist. That first half matters: without it, an unreadable or unwritten record would make the later expectations pass for the wrong reason. Once the listener is closed, the same record must yield no running daemon, `daemon_in_use` must give 40002 and `kSavedKey`, and the notice must be absent. The existing rows never put a live pid beside a closed port.

The second stale situation has another program on 40001. A check that the pid is alive and that something listens on the port would accept the record here, although the listener is a different process. `start_listener` forks a child for this, after the test's own listener is gone, so the child inherits no copy of that socket. The expectations are the same as for the closed port, so both situations share one loop, with a `SCOPED_TRACE` telling them apart.

Two details need care. The saved port is picked while the listener is open, so the two ports cannot be the same number. The record file's existence is checked right after the listener closes and before any further lookup, because I do not want to require that a lookup leaves a stale file in place. The opening comment should also mention the live process id, since it describes what these tests hold the program to. Only the tests change; the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
 // a service started meanwhile is pointed at the running daemon with the key it accepts,
 // never at the new port, where another user listens; the save says a restart is pending.
 // Once the daemon is gone (stopped, or killed and its record left behind), the settings
-// count.
+// count, even when the process id in that record is a live process's that does not listen
+// on the recorded port.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,43 @@
   int stop;  // how the daemon ends at the row's end
   const char* waiting;
 };
+
+// This process stands in for the one a left-behind record names: alive, but no daemon.
+TEST(DaemonInUse, ARecordCountsOnlyWhileItsProcessListensOnItsPort) {
+  test::TempBaseDir base;
+  std::optional<test::SilentListener> listening;
+  listening.emplace();
+  ASSERT_TRUE(listening->ok());
+  const std::uint16_t port = listening->port();
+  auto cfg = config::default_config();
+  cfg.daemon = config::default_daemon_config();
+  cfg.daemon->port = test::free_tcp_port();
+  cfg.daemon->api_key = kSavedKey;
+  const auto recorded = config::record_daemon_in_use(port, kStartedKey);
+  ASSERT_TRUE(recorded) << recorded.error().to_string();
+
+  const auto record = config::running_daemon_in(base.path());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, (config::DaemonInUse{static_cast<os::Pid>(::getpid()), port, kStartedKey}));
+  EXPECT_EQ(config::daemon_in_use(cfg).port, port);
+  EXPECT_EQ(config::daemon_in_use(cfg).api_key, kStartedKey);
+  EXPECT_TRUE(config::daemon_restart_notice(cfg));
+
+  listening.reset();
+  EXPECT_TRUE(fs::exists(base.path() / config::kDaemonInUseFile));
+  std::optional<test::ChildProcess> other;
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "port taken by another program" : "port closed");
+    if (taken) {
+      other.emplace(test::start_listener(port));
+      ASSERT_TRUE(other->started());
+    }
+    EXPECT_FALSE(config::running_daemon_in(base.path()));
+    EXPECT_EQ(config::daemon_in_use(cfg).port, cfg.daemon->port);
+    EXPECT_EQ(config::daemon_in_use(cfg).api_key, kSavedKey);
+    EXPECT_FALSE(config::daemon_restart_notice(cfg));
+  }
+}
 
 TEST(DaemonInUse, ASavedPortOrKeyWaitsForTheDaemonsRestart) {
   ZENTRIX_REQUIRE_HOST(os::is_root(), "root, to run the listener on the new port as another user");
